When a run's test was thinned, so that its log holds only every second frame, say, the comparison window does not say so. Its figures and its graph line look as complete as the other run's. Mark thinned tests in the table's figures and the graph's legend, so that users can weigh a difference properly.

A block of the results log holds a bounded number of values, so a test that shows more frames writes only every n-th one. Its rates are then a sample. The comparison window fills each figure's cell with a bare number or a dash and, cut texts aside, sets a cell tooltip only for the verdict. The graph draws `test.rates`, stretched by `timeScale`, under the plain run name. A fast run beside a slow one is the likely case where one side is thinned and the other is not, and there a missed spike can pass for a smoother run.

`ResultsDetails::SampleMark` already gives the wording, and it returns an empty text for a test whose every frame is in the log. I use it instead of composing a second text from `figures.stride`, so the wording stays in one place. For the table I choose tooltips on the figures of the run concerned, because the column widths are fixed and a longer cell text would be cut. This run's average, 1% low and 99th percentile are in columns 1, 4 and 7, and the other run's are in columns 2, 5 and 8. Starting at 1 or 2 and stepping by 3 below 10 therefore reaches them and skips the differences and the verdict. In the graph, the mark follows the run's name in the legend.

Take a current test thinned to every second frame beside an unthinned one. Today its 1% low cell has no tooltip of its own and the legend reads "Tento běh". Afterwards the tooltip is "vzorek: každý 2. snímek" and the legend reads "Tento běh, vzorek: každý 2. snímek". The other run's cells and legend name stay as they are, because its mark is empty.

A test missing from one run has a negative index, so I must check it before reading `details->tests[at]`; the graph's loop already does so. `GridCell::showCutTextsWhole` puts a cut text before any tooltip a cell has, so the mark should survive it. A test should pin down a thinned run on either side, an unthinned pair without marks, and a test that only one run has.

@@ -308,6 +308,18 @@
                 // it is for the score column in List1. The name and the verdict pass false.
                 Grid1->setItem(test, column, GridCell::make(texts[column], column > 0 && column < 10));
             }
+            // A thinned test's figures rest on a sample of its frames: the tooltips of that run's
+            // three figures say so. Its columns are three apart, the current run's from 1 and the
+            // other's from 2.
+            for (const auto& [details, at, firstColumn] : {std::tuple{&m_current, t.currentAt, 1},
+                                                           std::tuple{&m_other, t.otherAt, 2}}) {
+                const QString mark = at >= 0 ? ResultsDetails::SampleMark(details->tests[at]) : QString();
+                if (!mark.isEmpty()) {
+                    for (int column = firstColumn; column < 10; column += 3) {
+                        Grid1->item(test, column)->setToolTip(mark);
+                    }
+                }
+            }
             // Only a verdict reached from parts gets a tooltip, for example "3.2 % ± 1.5 % (95 %),
             // z 32 částí".
             if (t.judgement.parts > 0) {
@@ -361,6 +373,11 @@
         if (at >= 0) {
             const ResultsDetails::TestDetails& test = details->tests[at];
             line->runs = ResultsDetails::FrameTimeRuns(test.rates, test.figures.timeScale);
+            // A thinned test's line shows only a sample of its frames: the legend says which.
+            const QString mark = ResultsDetails::SampleMark(test);
+            if (!mark.isEmpty()) {
+                line->name += QStringLiteral(", ") + mark;
+            }
             seconds = std::max(seconds, test.figures.seconds);
         }
     }
